The tests for answering 取消 should also cover an unsaved change that sits in a window behind another one. When the main window closes its children and the clerk cancels the question about 经营费用登记, 网店订单 should still be in front, no window should be gone, and the typed amount should still be there. Losing the place or the change there would currently go unnoticed.

The slots of TestAnswering end with cancelLeavesEveryWindowAsItWas and its data function, the only pair in that part of the list about 取消. As far as I can tell, that test asks its question while the changed window is itself the active one. A check that the active window is unchanged is weak in that arrangement: if the program raises the window it asks about and never goes back, the result looks the same. The arrangement that can go wrong is a change in 经营费用登记 with 网店订单 on top of it.

TfrmMain::closeChildren states the behaviour I want to hold it to. It closes every child or none, returns false when one stays, gives that window's caption in stays, and leaves the same window in front. I call it directly instead of going through a menu command, because the return value and the caption are part of that promise and a menu click would hide both. It also keeps any message that a particular command adds afterwards out of the count of questions.

I considered adding another data row to the existing test. Its checks probably depend on the expense window being visible, since it seems to look for that window's own button at the end, so a row with another window in front would need branches in several places. A slot of its own reads more plainly, at the price of repeating the few steps that type an amount. I keep those steps as real clicks and keys, so that the pending change arises the way a clerk makes it.

Take one expense with Money 1500, changed to 1800 in the grid, after which 网店订单 is activated. With Cancel as the scripted answer, closeChildren should return false, stays should read 经营费用登记, and exactly one question should have been shown, the one naming that window. The active subwindow should be the same pointer as before, the number of subwindows unchanged, and Money should read 1800. Suppose closeChildren left the expense window in front: among the present slots I expect that to go unseen, whereas the new test fails at the comparison with front. If the amount fell back to 1500, the last comparison fails.

A few details matter. The test first verifies that the window in front is not the expense window, otherwise it would prove nothing. After the call it waits 100 ms, so that an activation posted to the event loop has happened before the comparison. The expense is dated today, because the list probably opens on a recent period. The count of one question relies on 网店订单 having nothing unsaved, which should hold because the test changes nothing there. The run goes through bounded like its neighbours, so a window that spins fails instead of hanging. Only the slot's declaration and its body are needed.

@@ -176,6 +176,7 @@
     void largeSettingsFileIsReadOnce();
     void cancelLeavesEveryWindowAsItWas_data();
     void cancelLeavesEveryWindowAsItWas();
+    void cancelKeepsAnotherWindowInFront();
 
 private:
     void startMainWindow();
@@ -682,5 +683,51 @@
     QVERIFY2(passed, qPrintable(why));
 }
 
+// An amount changed and not saved in 经营费用登记, and 网店订单 brought in front
+// of it: 取消 to the question as every window is to close names the window that
+// stays, closes none, and leaves 网店订单 in front and the change where it was.
+void TestAnswering::cancelKeepsAnotherWindowInFront()
+{
+    DM->ADOConnection1.exec(QStringLiteral("INSERT INTO Fee (Create_Date, [Type], [Money], Memo) VALUES "
+                                           "('%1 09:00:00', '房租', 1500, NULL)")
+                                .arg(QDate::currentDate().toString(Qt::ISODate)));
+    QString why;
+    const bool passed = bounded(
+        [&] {
+            startMainWindow();
+            auto *fee = qobject_cast<TfrmFee *>(fromSideBar(s("网店管理"), s("经营费用登记")));
+            QVERIFY(fee);
+            QTRY_COMPARE(fee->AdoItem->recordCount(), 1);
+            QTest::mouseClick(buttonOf(fee, fee->bbEdit), Qt::LeftButton);
+            DataGrid *grid = fee->DBGrid1;
+            const QModelIndex money = grid->model()->index(0, grid->column(QStringLiteral("Money")).section());
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(money).center());
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(money).center());
+            QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+            auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+            editor->selectAll();
+            QTest::keyClicks(editor, QStringLiteral("1800"));
+            QTest::keyClick(editor, Qt::Key_Return);
+
+            QVERIFY(m_main->ActivateChildForm(s("网店订单")));
+            QMdiSubWindow *front = m_main->mdiArea->activeSubWindow();
+            QVERIFY(front && front->widget() != fee);
+            const auto windows = m_main->mdiArea->subWindowList().size();
+
+            ScriptedDialogs dialogs(Dialogs::Cancel);
+            QString stays;
+            QVERIFY(!m_main->closeChildren(&stays));
+            QTest::qWait(100);
+            QCOMPARE(stays, s("经营费用登记"));
+            QCOMPARE(dialogs.shown().size(), 1);
+            QCOMPARE(dialogs.lastText(), s("是否保存对窗口 [经营费用登记] 的更改？"));
+            QCOMPARE(m_main->mdiArea->subWindowList().size(), windows);
+            QCOMPARE(m_main->mdiArea->activeSubWindow(), front);
+            QCOMPARE(fee->AdoItem->fieldByName(QStringLiteral("Money")).asFloat(), 1800.0);
+        },
+        &why);
+    QVERIFY2(passed, qPrintable(why));
+}
+
 QTEST_MAIN(TestAnswering)
 #include "tst_answering.moc"
